When a resource text is printed with a text argument, the width and precision of its "%s" conversion count bytes of UTF-8. A Japanese argument is therefore cut too early, possibly in the middle of a character, and is padded with too few blanks or none. Width and precision for a text argument should count UTF-16 units, as the sizes of resource strings already do, and a cut should never split a character. ASCII arguments with ordinary widths and precisions should print as they do today, and the same formats should be accepted and refused as now.

PrintResourceMessageArg for a text loads the resource string, asks IsSingleArgumentFormat whether the string may serve as a format for an 's' argument, and then hands it straight to CadPrintf together with the argument. The check reads over flags, a width and a precision, so a text such as "%-10.3s" is a legitimate format here. The numbers in that conversion are then interpreted by printf.

That is the cause of the problem. For a plain "%s", printf counts char elements, and the strings of this program are UTF-8. A Japanese kana takes three bytes, so a precision of 4 means one kana plus the first byte of the next one, and a width of 8 is already used up by three kana. Elsewhere in this file a resource text is measured in UTF-16 units: the string itself is cut to a buffer size given in those units.

Two inputs show the difference. With the format "[%.4s]" and the argument "ランプ", which is nine bytes and three UTF-16 units, the present call prints "[", the three bytes of "ラ", one stray byte of "ン" and "]". That is not valid UTF-8. Counting units, the three characters fit within 4, so the output is "[ランプ]".

With the format "%-8s|" and the same argument, nine bytes already exceed the width of 8, so today no blank is added and the bar follows the text directly. Counting units, three are used and five blanks follow before the bar. An ASCII argument such as "K12" gets five blanks both today and afterwards, because its bytes and its units are the same number.

I considered leaving the work to printf and only correcting the inputs: cut the argument beforehand, then write a byte width into a rebuilt format. That needs the same reading of the conversion plus the assembly of a new format string, and the result would still be a non-literal format with its diagnostic pragmas. Putting the argument into the text here and printing the finished text through "%s" is shorter and easier to follow. The format was restricted to "%%" and at most one "%s" conversion anyway, so there is very little of printf to reproduce.

The check already walks over flags, width and precision, but it throws away what it reads. I don't want a second walk that could drift away from it, so I move the reading into ReadConversion, which returns the alignment, the width, the precision and the character that names the conversion. IsSingleArgumentFormat then needs only that last character. What it accepts stays the same: "%%" is still recognised immediately after the first '%', before ReadConversion runs, so "%-%" is still refused, and a '%' at the end of the text still yields NUL and is refused.

AppendTextField does the actual fitting. It cuts the argument with os::TruncateUtf16, which never splits a character, measures the result with os::Utf16Length, and pads with blanks on the left, or on the right when the '-' flag is present. Both helpers come from the header that this code already uses for cutting resource strings, so the two measures cannot disagree. A character outside the basic plane counts as two units, and if only one unit is left for it, the whole character is dropped.

Some details of the printf rules have to survive. A '.' without digits means a precision of 0 and prints none of the argument, which follows because reading no digits gives 0. A missing precision means no limit, so it starts as std::string::npos instead of 0. Among the flags only '-' has a defined effect for a text, so the others are read and ignored. A null argument still becomes an empty text, which a width then pads.

The digits need one precaution. They come from a resource text, so a very long run of them could overflow the accumulated number. The reader stops taking digits once it has eight significant ones. This means that an absurdly large width, which printf might refuse altogether, is now read as its leading digits. I accept that, since no sensible message has such a field, and ordinary numbers are not affected.

Once the argument is in place, the text must not be used as a format again. Its "%%" has already become a single '%', and the argument may contain '%' characters of its own. Printing through "%s" takes care of both, and the pragmas around the text variant are no longer needed. The program passes things like file paths and attribute tags as the argument, so a '%' inside it is quite possible.

The overload for a number stays with printf. Its accepted conversions are the ones for integers plus 'c', and each of them produces one byte per character, so bytes and characters agree there. I add a comment saying so, because otherwise the two overloads would look inconsistent without a reason. I also leave the unit as UTF-16 units and not screen columns: a full-width character probably takes two cells on the command line, but no measure of that kind exists here, and buffer sizes use units too.

Tests should pin the two kana examples, a left-aligned and a right-aligned field, a precision that falls inside a surrogate pair, "%.s", and "100%% %s" with an argument that itself contains a '%'. An ASCII case with "%-10.3s" should confirm that the output is the same as before: three characters and seven blanks. The existing checks of IsSingleArgumentFormat cover its side of the change, and a case for "%-%" would be worth adding, since that is the one spot where sharing the reader could have altered an answer.

@@ -3,7 +3,8 @@
  * command line or the system's message formatter. AppendResourceText does the only lookup;
  * LoadResourceText wraps it and the other helpers build on that, so a missing string reaches them
  * as empty text and not as an error. The module is chosen anew on each read, so a change of
- * g_resourceModule takes effect at the next call.
+ * g_resourceModule takes effect at the next call. A text argument is put into its format here and
+ * not by printf, so that width and precision count UTF-16 units, as the buffer sizes do.
  */
 #include "foundation/ResourceText.h"
 
@@ -44,6 +45,42 @@
 
 void PrintResourceMessage(UINT id) { CadPrintf("%s", LoadResourceText(id).c_str()); }
 
+namespace {
+
+// What a format says between a '%' and the character that names the conversion.
+struct FormatConversion {
+    bool leftAligned = false;
+    std::size_t width = 0;
+    std::size_t precision = std::string::npos; // npos: no limit
+    char kind = '\0';                          // NUL when the format ends too early
+};
+
+// Reads the digits at p and leaves p behind them; no digits give 0.
+std::size_t ReadFormatNumber(const char*& p) {
+    std::size_t number = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        // Only eight significant digits are taken, so a long run of them cannot overflow.
+        if (number < 10000000) number = number * 10 + static_cast<std::size_t>(*p - '0');
+    }
+    return number;
+}
+
+// Takes p just behind the '%' and leaves it on the character that names the conversion.
+FormatConversion ReadConversion(const char*& p) {
+    FormatConversion result;
+    // Flags, width and precision; no '*' (it would take an argument of
+    // its own) and no "n$" positions.
+    for (; *p && std::strchr("-+ #0", *p); ++p) {
+        if (*p == '-') result.leftAligned = true;
+    }
+    result.width = ReadFormatNumber(p);
+    if (*p == '.') result.precision = ReadFormatNumber(++p);
+    result.kind = *p;
+    return result;
+}
+
+} // namespace
+
 bool IsSingleArgumentFormat(const char* format, char argumentKind) {
     if (!format) return false;
     int conversions = 0;
@@ -53,15 +90,7 @@
         // and "%%" takes no argument. A text without conversions passes too.
         ++p;
         if (*p == '%') continue;
-        // Flags, width and precision; no '*' (it would take an argument of
-        // its own) and no "n$" positions.
-        while (*p && std::strchr("-+ #0", *p)) ++p;
-        while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-        if (*p == '.') {
-            ++p;
-            while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-        }
-        const char conversion = *p;
+        const char conversion = ReadConversion(p).kind;
         // This test must come before strchr, which also finds the terminating NUL and would take
         // it for a fitting conversion.
         if (conversion == '\0') return false; // a lone '%' at the end
@@ -73,14 +102,38 @@
     return true;
 }
 
+namespace {
+
+// Appends the argument cut and padded as its conversion asks, counted in UTF-16 units. printf
+// would count bytes and could cut inside a character.
+void AppendTextField(std::string& out, const FormatConversion& conversion, const char* argument) {
+    const std::string text = os::TruncateUtf16(argument, conversion.precision);
+    const std::size_t units = os::Utf16Length(text);
+    const std::size_t padding = conversion.width > units ? conversion.width - units : 0;
+    if (!conversion.leftAligned) out.append(padding, ' ');
+    out += text;
+    if (conversion.leftAligned) out.append(padding, ' ');
+}
+
+// Puts the argument into a format that IsSingleArgumentFormat accepts for 's'.
+std::string RenderTextFormat(const char* format, const char* argument) {
+    std::string out;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') out += *p;
+        else if (*++p == '%') out += '%';
+        else AppendTextField(out, ReadConversion(p), argument);
+    }
+    return out;
+}
+
+} // namespace
+
 void PrintResourceMessageArg(UINT id, const char* argument) {
     const std::string format = LoadResourceText(id);
     if (IsSingleArgumentFormat(format.c_str(), 's')) {
-        // The text is a format of the product's resources meant for this argument.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        CadPrintf(format.c_str(), argument ? argument : "");
-#pragma GCC diagnostic pop
+        // The text is a format of the product's resources meant for this argument. Once rendered
+        // it is no format any more: a '%' left in it stands for itself.
+        CadPrintf("%s", RenderTextFormat(format.c_str(), argument ? argument : "").c_str());
     } else {
         CadPrintf("%s", format.c_str());
     }
@@ -89,6 +142,7 @@
 void PrintResourceMessageArg(UINT id, int argument) {
     const std::string format = LoadResourceText(id);
     if (IsSingleArgumentFormat(format.c_str(), 'd')) {
+        // Left to printf: a number comes out with one byte per character, so its count is right.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         CadPrintf(format.c_str(), argument);
